Parameter rows in the describe report give each slider's and popup's range and default, but not the value the session has actually set. End those rows with the current value in the user's unit, and mark keyframed parameters, so users can confirm their settings without rendering.

A parameter row currently ends with the UI state, either "greyed out" or "enabled". What comes before that is built from the declared record, and popupText shows the pattern: it prints the choice count and `defaultChoice`, not the choice in force. The session's parameters are already set when the report is requested, and the effect's ParamStore holds those values, so the report can show them without sending a further command.

I put the value in one helper, `settingText`, rather than in the functions that describe declarations. Those functions only receive a ParamRecord, and a declared record carries the default, not what the session set later. The helper therefore also takes the ParamStore. A fixed slider's stored value is raw 16.16, so it goes through `toUser` and gets its unit suffix. A floating slider already stores the number the user typed, so it only needs formatting and the suffix. A popup prints its choice number, which lines up with the default that popupText gives.

Suppose a plain fixed slider has default 1 and the session stores 0x00018000 for it. Its row now ends in "enabled" and gives no hint of that value; it will end in "enabled, set to 1.5". If the same slider has three keys and its value at time 0 is 1.5, the row will end in "enabled, set to 1.5 at time 0 (keyframes: 3)". One number cannot describe an animated parameter, so I name the time and the key count instead of listing the keys, which could make the row very long.

A record of any other type gets no addition, because I have no sound reading of its stored value. The new text goes last, so the earlier part of the row keeps its wording, but anything that matches "enabled" or "greyed out" at the end of a line will notice. The comment at the top also needs a sentence, since this helper handles several kinds of record. A test should pin down a constant fixed slider away from its default, a percent slider with its suffix, a popup choice and a keyframed slider.

@@ -2,7 +2,8 @@
  * Builds a plain-text report about the loaded module and one variant by reading a session and
  * sending commands to its effect instance. The text functions each turn one kind of parameter
  * record into a phrase; describeEffect picks among them by record type and joins everything in one
- * stream. Order matters: the parameter UI update goes out before the rows are written, so that
+ * stream. settingText is the exception: it serves sliders and popups alike and reads the value set.
+ * Order matters: the parameter UI update goes out before the rows are written, so that
  * they show the greying for the current noise type. The set-up results are those the session
  * stored, not requested again.
  */
@@ -71,6 +72,29 @@
     return text;
 }
 
+// The value the session has set, to end a row: ", set to 1.5", or for a keyframed parameter
+// ", set to 1.5 at time 0 (keyframes: 3)". Empty for a type whose stored value is not understood.
+std::string settingText(const standin::ParamStore &params, const ParamRecord &record) {
+    const double stored = params.valueAt(record.id, 0);
+    std::string text = ", set to ";
+    switch (record.type) {
+        case PARAM_TYPE_POPUP: text += formatNumber(stored); break;
+        case PARAM_TYPE_FIXED_SLIDER:
+            text += formatNumber(toUser(record, unitOf(record), stored)) +
+                    sliderUnitSuffix(unitOf(record));
+            break;
+        // A floating slider stores the number as the user typed it.
+        case PARAM_TYPE_FLOAT_SLIDER:
+            text += formatNumber(stored) + sliderUnitSuffix(unitOf(record));
+            break;
+        default: return "";
+    }
+    if (params.isAnimated(record.id)) {
+        text += " at time 0 (keyframes: " + std::to_string(params.keyframes(record.id).size()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describeEffect(EffectSession &session) {
@@ -116,7 +140,8 @@
         const int32_t uiFlags = ui != nullptr ? ui->uiFlags : record.uiFlags;
         out << "  " << record.id << "  " << padded(record.name, 23) << kind << ", flags "
             << hex(static_cast<uint32_t>(record.flags), 2) << ", "
-            << ((uiFlags & PARAM_UI_FLAG_DISABLED) != 0 ? "greyed out" : "enabled") << "\n";
+            << ((uiFlags & PARAM_UI_FLAG_DISABLED) != 0 ? "greyed out" : "enabled")
+            << settingText(effect.params(), record) << "\n";
     }
 
     const standin::CommandResult about = effect.about();
